The directory helpers give misleading answers when a path is not, or not yet, a directory. makeDirectory reports success when a regular file or a dangling link already has the name, and takesNewFiles accepts a writable, executable regular file. freeSpace tells nothing for a directory that is still to be made, just when its room matters.

makeDirectory should succeed exactly when a directory is there afterwards, even if the system refuses to make one that exists. takesNewFiles should accept only directories. freeSpace should report the file system where a missing directory would be made, but still nothing for an empty name or a dangling link.

Three functions here prepare a directory for files, and each goes wrong when the path does not name a directory. makeDirectory treats EEXIST as success, takesNewFiles looks at permission bits without asking what kind of file they belong to, and freeSpace gives up on any statvfs error. The common cause is that none of them checks what is at the path, although directoryExists right beside them already does so with S_ISDIR.

The makeDirectory case is the plainest. mkdir sets EEXIST when anything has the name, not only a directory. Suppose /srv/store is a regular file. mkdir returns -1 with EEXIST, the condition `errno != EEXIST` is false, and the function returns a default OsResult, whose ok is true. The caller then goes on as if it had a directory and fails at a later step, with a reason that no longer points to the cause. The same happens with a symbolic link that leads nowhere.

The opposite mistake is possible as well. The function's contract is to make the directory unless it exists, but only EEXIST counts as existing. POSIX leaves open which error is reported when several apply, so a system may answer EROFS for an existing directory on a read-only file system, and the present code would report a failure there. Asking whether a directory is there after any mkdir error settles both mistakes with one question. Adding a check for the EEXIST case alone would cure only the first.

That check calls stat, which can overwrite errno, so I save the error from mkdir beforehand and report that one. With the regular file at /srv/store, the new code returns ok false and the system's text for EEXIST, which tells the user that the name is taken. For the dangling link I also prefer EEXIST to the ENOENT that stat would give, because "no such file" would be a confusing reason for failing to make something. A link to an existing directory still succeeds, because the check follows links.

takesNewFiles combines stat, hasWriteBits and access with W_OK | X_OK. On a directory, X_OK means search permission, but on a regular file it means permission to run it. For a script with mode 0755 that belongs to the user running the program, all three conditions hold and the function returns true, although nothing can be created inside a script. Under the new code the script has no directory mode, so the result is false. A directory with mode 0755 and the same owner still gives true, and an empty argument still means the current directory.

I want a single definition of being a directory instead of a second S_ISDIR test. A small internal helper, directoryMode, returns the mode of a directory with links followed, or nothing when the path is missing or is something else. directoryExists becomes a question of whether there is such a mode, with the same results as today, and makeDirectory uses it through directoryExists. takesNewFiles needs the mode itself for hasWriteBits, which is why the helper returns the mode and not a bool, and why one stat call is still enough there.

freeSpace needs more than a check. Both the shard import and the launch sequence ask it for the room in a directory, and the import only looks at the room when there is a value. For a directory that is not made yet, statvfs fails with ENOENT, the function returns nullopt, and the import probably skips its check in the very case where everything is still to be written. The answer can be known: a new directory lies on the file system of the parent it is made in.

So fileSystemFor tries the path and, as long as the name is missing, goes on with path::directoryOf of it. Take /srv/game/new/data, where /srv/game exists and new does not. Today the result is nullopt. With the new code statvfs fails for the full path and for /srv/game/new, then succeeds for /srv/game. If that file system has 1000 available blocks of 4096 bytes, the result is 4,096,000 bytes with an allocation unit of 4096. A trailing separator costs one extra step at most, since directoryOf first takes it off. For an existing path the first statvfs call succeeds, and the result is computed as before.

Not every failure may lead to the parent. EACCES or an I/O error means that the system cannot tell, and ENOTDIR means that a regular file stands in the way, so both still give nothing. A dangling link also reports ENOENT, but its target may belong to another file system, and mkdir cannot make a directory at the link. entryExists does not follow links, so it finds such a link, and the search stops there with nothing. This holds for a link in the middle of the path too, because the search reaches it on its way up.

The loop also has to end. directoryOf shortens a path until it reaches a root or ".", and those it gives back as they are, so a parent equal to its path means that there is nothing further to try. An empty name needs its own condition. statvfs fails for it with ENOENT today, and without that condition the search would probably move on to "." and report the current directory. The launch sequence already passes "." itself when its directory is empty, so I keep the present answer for an empty name.

I considered leaving the search to the callers, but each of them would need the same rules about links and error codes, and those rules are POSIX details. makeDirectory should not start making parents either: it makes one directory, and a missing parent should remain a failure. Whether the Windows counterpart of freeSpace answers for missing directories still has to be checked separately.

Tests should pin down makeDirectory on a new name, an existing directory, a link to a directory, a regular file and a dangling link, with a non-empty reason for the last two. takesNewFiles needs a 0755 regular file next to a 0755 directory. For freeSpace, a path two levels below an existing temporary directory should give a value with the same allocation unit as that directory. The byte counts can change between two calls, so they should not be compared exactly. A path below a regular file, a path below a dangling link and an empty name should each give nothing.

@@ -2,7 +2,9 @@
  * Wraps the POSIX directory calls and turns their errno results into an OsResult, a bool, an
  * optional or an empty string. The functions share no state of their own, but setCurrentDirectory
  * changes the working directory of the whole process, against which relative paths resolve. Checks
- * on a path follow links, except entryExists, which finds a dangling link too.
+ * on a path follow links, except entryExists, which finds a dangling link too. makeDirectory and
+ * takesNewFiles accept nothing but a directory at a path, and freeSpace also answers for a
+ * directory that is still to be made.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,41 @@
 
 using posix::failure;
 
+namespace {
+
+// The mode of the directory `path`, links followed; nothing when there is no such name or it
+// belongs to anything else, such as a regular file.
+std::optional<mode_t> directoryMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// What the system tells of the file system that holds `directory` or, while that is still to be
+// made, of the one that holds its nearest existing parent, where it would be made.
+std::optional<struct statvfs> fileSystemFor(const std::string& directory) {
+    struct statvfs info {};
+    std::string path = directory;
+    while (::statvfs(path.c_str(), &info) != 0) {
+        // Only a missing name leads on to its parent. A name that is there and still gives ENOENT
+        // is a link that leads nowhere: no directory can be made at it, and its target may belong
+        // to another file system. An empty name stands for no directory here.
+        if (errno != ENOENT || path.empty() || entryExists(path)) {
+            return std::nullopt;
+        }
+        std::string parent = path::directoryOf(path);
+        if (parent == path) {
+            return std::nullopt;  // a root or ".", with nothing further to try
+        }
+        path = std::move(parent);
+    }
+    return info;
+}
+
+}  // namespace
+
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -40,8 +77,7 @@
 }
 
 bool directoryExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return directoryMode(path).has_value();
 }
 
 bool entryExists(const std::string& path) {
@@ -50,10 +86,14 @@
 }
 
 OsResult makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        return failure(errno);
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return {};
     }
-    return {};
+    // A directory that is there already is as good as a new one, whichever error mkdir gives for
+    // it: on a read-only file system that may be EROFS instead of EEXIST. A regular file or a
+    // dangling link of that name is a failure. The check can change errno, so it is saved first.
+    const int error = errno;
+    return directoryExists(path) ? OsResult{} : failure(error);
 }
 
 bool removeEmptyDirectory(const std::string& path) {
@@ -87,12 +127,12 @@
 }
 
 bool takesNewFiles(const std::string& directory) {
-    struct stat info {};
     const std::string path = directory.empty() ? "." : directory;
     // access alone would let root pass on a directory without write bits, so the bits are checked
-    // too. Making an entry needs search permission (X_OK) besides write.
-    return ::stat(path.c_str(), &info) == 0 && posix::hasWriteBits(info.st_mode) &&
-           ::access(path.c_str(), W_OK | X_OK) == 0;
+    // too. Making an entry needs search permission (X_OK) besides write; on a regular file X_OK
+    // means running it, so the mode has to be a directory's.
+    const std::optional<mode_t> mode = directoryMode(path);
+    return mode && posix::hasWriteBits(*mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string canonicalDirectory(const std::string& path) {
@@ -109,14 +149,14 @@
 }
 
 std::optional<FreeSpace> freeSpace(const std::string& directory) {
-    struct statvfs info {};
-    if (::statvfs(directory.c_str(), &info) != 0) {
+    const std::optional<struct statvfs> info = fileSystemFor(directory);
+    if (!info) {
         return std::nullopt;
     }
     // f_bavail counts blocks of f_frsize bytes open to unprivileged users: 1000 blocks of 4096
     // give 4,096,000 bytes. The second value is never 0.
-    return FreeSpace{std::uint64_t(info.f_bavail) * info.f_frsize,
-                     std::max<std::uint64_t>(info.f_frsize, 1)};
+    return FreeSpace{std::uint64_t(info->f_bavail) * info->f_frsize,
+                     std::max<std::uint64_t>(info->f_frsize, 1)};
 }
 
 }  // namespace corvane::os
